The deduction workload depends on numbers that are repeated as bare literals: the hanger lengths' row numbers and the formula for the cut lengths each appear both where the database is filled and where a further order is made. The limits on them stand only in comments, so a larger catalogue can run into the hangers' rows. Give these numbers one definition and stop the build when they collide or when two cuts no longer fit the pulled piece. Ship dates should stay valid beyond 30 orders. Planning should fail clearly when a product lacks the pull length. The rows written today must stay the same.

The filling code and newOrder have to agree on row numbers and lengths, and at present they agree only because the same literals are typed in both. The hangers are stored as 1000 + h for h below 3, each order's hanger lines use 1000 + h again, and newOrder looks up 1000 + i % 3. The cut length is 60 + (c % 12) * 6 when the items are written and 60 + (i % 12) * 6 when newOrder makes them. Nothing ties these expressions together, so changing one of them alone still compiles.

The second weakness is that the limits are prose. The comment above lengthID says that 30 products of six lengths take 1 to 180 and that more products or lengths must stay below the hangers' 1000. The comment above the cut items says that two of the longest cuts make 252 inches and still fit 288. Both statements are true today, but whoever raises kProducts in the header has no reason to read them here.

A concrete case shows what happens. With kProducts at 200, lengthID reaches 997 at the start of product 167, which then takes 997 to 1002. The hangers want 1000, 1001 and 1002 afterwards. In fact the trouble starts earlier, because the loop also gives number 100 to a joist and the hanger product is written as 100 as well. Presumably the database refuses the duplicate key, but only at run time and with an error that does not point at the constant.

I therefore put the shared numbers into constants in an unnamed namespace: kHangerProductID, kFirstHangerLengthID, kHangerLengths, the stock lengths in feet, and the three values behind the cut lengths. The formula itself becomes cutLength, which both the filling code and newOrder call. For index 17 the old expression gives 60 + 5 * 6, which is 90 inches, and cutLength(17) gives the same 90. The hanger for i = 17 is 1000 + 2 before and after, so it is still 1002.

With the numbers named, the limits become static_asserts next to them. The first keeps the joist products below the hanger product, and the second keeps kProducts times the number of stock lengths below kFirstHangerLengthID. For the present values the second compares 180 with 1000 and holds. For 200 products it compares 1200 with 1000 and stops the build with a message that names the collision.

The third assertion covers the cuts. The longest cut is 60 + 11 * 6, which is 126 inches, so two make 252. I add one inch for the saw kerfs and compare 253 with kPullLength, which is 288. The joist group's kerf is written as 0.125, so even two kerfs take only a quarter of an inch. I prefer the whole inch to a separate kerf constant, because such a constant would repeat the value in the SQL text and could drift away from it.

I considered computing the hanger numbers from kProducts instead, so that no collision could ever occur. That would change the rows as soon as the catalogue changes, and the fixed numbers 100 and 1000 are easy to recognise when one looks at a test database. A build that stops is enough, and it keeps every row number as it is today.

The limit on the orders I remove rather than assert. The ship date is built as QDate(2026, 6, o), so order 31 would ask for 31 June, which is an invalid date. Starting from QDate(2026, 6, 1) and adding o - 1 days gives 1 June for order 1 and 10 June for order 10, exactly as now, and 1 July for order 31. The comment about the 30-day month is no longer true after that and is replaced.

The pull length is a different kind of limit, because buildPlan reads it from the database and not from the constants. Today the loop over product->Lengths() leaves pulled empty when no length equals kPullLength, and the code goes on. cCutPattern allows an empty stock length and takes it to mean an off-cut or a pattern built without a stock entry. A plan like that would probably deduct the wrong stock or none, and a test would then fail far from the cause.

For that reason the search moves into pullLengthOf, which returns the matching CLength or throws a std::runtime_error. buildPlan already reports its failures by exception, so callers need no new kind of handling. If someone took 24 out of the stock lengths, buildPlan would now stop at the first product with the text "pull length missing", where it used to build patterns without a stock length. This is the one difference that a caller could meet, and only on a database without that length.

There is a small difference in the search itself. The old loop kept the last match, while the new one returns the first. Each joist gets every entry of the stock list once, and only the 24-foot entry makes 288 inches, so there is exactly one match in the data written here. The search also runs before the pairing loop, so a product with a single item is checked although it gets no pattern. I accept that, since the missing length is a fault of the catalogue either way.

fillCatalogueAndOrders is also one long function that writes three separate kinds of data. As the numbers change in most of its parts anyway, I split it into addCatalogue, addOrders and addItems. The public function keeps its signature, takes the time once, opens the transaction, calls the three in the present order and commits. The data is still written in a single transaction, which the header promises, and an exception in any part still leaves before t.commit().

Two details need care. The time must be passed to the helpers and not asked for again, so that the catalogue rows and the orders keep a common LastModified. The hanger product's number becomes a bound value, and I bind its name along with it, in the same form as the joist insert a few lines earlier. The stored values are still 100 and 'Hanger'.

The benchmarks and the two-workstation tests fill databases with sizes such as {12, 2} and {694, 114}, and newOrder is called with a hanger every fifth or seventh item. None of these calls has to change, and those tests already exercise the rows that must stay the same. Worth pinning down in addition are that newOrder's hanger at index 4 has LengthsID 1001, that the ship date of order 10 is 10 June 2026, and that buildPlan throws once a joist's 288-inch row is deleted before the catalogue is read. The assertions need no test, since a violated one does not compile.

@@ -26,55 +26,106 @@
 
 namespace plankora::deductwork {
 
-void fillCatalogueAndOrders(db::Database& d, const PlanSize& size) {
-    const QDateTime now = QDateTime::currentDateTime();
-    db::Transaction t(d);
+namespace {
+
+// Row numbers of the hangers: written with the catalogue, looked up again by the orders.
+constexpr int kHangerProductID = 100;
+constexpr int kFirstHangerLengthID = 1000;
+constexpr int kHangerLengths = 3;
+
+// The stock lengths of every joist product, in feet.
+constexpr int kStockFeet[] = {12, 16, 20, 24, 28, 32};
+constexpr int kStockLengths = static_cast<int>(std::size(kStockFeet));
+
+// Cut lengths in inches: they go up from the shortest in equal steps, then start over.
+constexpr int kShortestCut = 60;
+constexpr int kCutStep = 6;
+constexpr int kCutLengths = 12;
+
+constexpr int cutLength(int index) {
+    return kShortestCut + (index % kCutLengths) * kCutStep;
+}
+
+static_assert(kProducts < kHangerProductID, "the joist product numbers run into the hanger product's");
+static_assert(kProducts * kStockLengths < kFirstHangerLengthID, "the joist length numbers run into the hangers'");
+// The inch on top is more than the saw kerfs of two cuts take.
+static_assert(static_cast<float>(2 * cutLength(kCutLengths - 1) + 1) <= kPullLength,
+              "two of the longest cuts do not fit the pulled piece");
+
+// The product's stock length that its patterns are pulled from.
+std::shared_ptr<CLength> pullLengthOf(CProduct& product) {
+    for (const auto& length : product.Lengths())
+        if (length->Length() == kPullLength)
+            return length;
+    throw std::runtime_error("pull length missing");
+}
+
+// The product groups, the joists with their stock lengths, and the hangers.
+void addCatalogue(db::Database& d, const QDateTime& now) {
     d.execute("INSERT INTO ProductGroups (ProductGroupID, Name, IsCuttable, SawKerf) VALUES (1, 'Joists', 1, 0.125),"
               " (2, 'Hangers', 0, 0)");
-    // Runs on across the products: 30 products of six lengths take 1 to 180, well below the
-    // hangers' 1000. More products or lengths must stay below that too.
+    // Runs on across the products; the assertion on kFirstHangerLengthID keeps the last number
+    // below the hangers'.
     int32_t lengthID = 1;
     for (int p = 1; p <= kProducts; ++p) {
         d.execute("INSERT INTO Products (ProductID, ProductGroupID, Name, Increment, DisplayInvAsLength) VALUES (?, 1, ?, 1, 1)",
                   {p, QStringLiteral("Joist %1").arg(p)});
         // Lengths are stored in inches, so 24 feet becomes 288, the kPullLength that buildPlan
-        // looks for. Without that entry the patterns would have no stock length to pull.
-        for (const int feet : {12, 16, 20, 24, 28, 32})
+        // looks for. Without that entry buildPlan throws.
+        for (const int feet : kStockFeet)
             d.execute("INSERT INTO Lengths (LengthsID, Name, Length, ProductID, ProductGroupID, NumInStock, LastModifiedBy, LastModified)"
                       " VALUES (?, '', ?, ?, 1, ?, 2, ?)",
                       {lengthID++, feet * 12, p, kStockPieces, now});
     }
-    d.execute("INSERT INTO Products (ProductID, ProductGroupID, Name) VALUES (100, 2, 'Hanger')");
-    for (int h = 0; h < 3; ++h)
+    d.execute("INSERT INTO Products (ProductID, ProductGroupID, Name) VALUES (?, 2, ?)",
+              {kHangerProductID, QStringLiteral("Hanger")});
+    for (int h = 0; h < kHangerLengths; ++h)
         d.execute("INSERT INTO Lengths (LengthsID, Name, Length, ProductID, ProductGroupID, NumInStock, LastModifiedBy, LastModified)"
-                  " VALUES (?, ?, 0, 100, 2, ?, 2, ?)",
-                  {1000 + h, QStringLiteral("H%1").arg(h + 1), kStockPieces, now});
+                  " VALUES (?, ?, 0, ?, 2, ?, 2, ?)",
+                  {kFirstHangerLengthID + h, QStringLiteral("H%1").arg(h + 1), kHangerProductID, kStockPieces, now});
+}
+
+// The customer with its one location, and the orders without their items.
+void addOrders(db::Database& d, const QDateTime& now) {
     d.execute("INSERT INTO Address (AddressID, Street) VALUES (1, '1 Mill Road')");
     d.execute("INSERT INTO Customer (CustomerID, Name) VALUES (1, 'Northwood Builders')");
     d.execute("INSERT INTO Location (LocationID, CustomerID, Name, BillToAddressID) VALUES (1, 1, 'Main yard', 1)");
-    // The order number doubles as the day of a 30-day month, so kOrders cannot go above 30 without
-    // giving invalid ship dates.
+    // One order ships each day from the first of June on, into the next month when there are
+    // more orders than days.
     for (int o = 1; o <= kOrders; ++o)
         d.execute("INSERT INTO \"Order\" (OrderID, Number, ShipDate, Status, ShipToAddressID, LocationID, DateEntered, LastModifiedBy,"
                   " LastModified) VALUES (?, ?, ?, 2, 1, 1, ?, 2, ?)",
-                  {o, QStringLiteral("B-%1").arg(o), QDate(2026, 6, o), QDate(2026, 5, 1), now});
+                  {o, QStringLiteral("B-%1").arg(o), QDate(2026, 6, 1).addDays(o - 1), QDate(2026, 5, 1), now});
+}
+
+// The items of the orders: the cuts to plan, and every hanger length once per order.
+void addItems(db::Database& d, const PlanSize& size) {
     // Cut items: the busiest product first, then the others, dealt out over
     // the orders in turn.
     int item = 0;
     for (int p = 1; p <= kProducts; ++p) {
         const int cuts = p == 1 ? size.busiestCuts : size.otherCuts;
         // The item count is not reset between products, so the dealing carries on where the last
-        // product stopped: after 25 cuts of product 1, product 2 starts at order 6. Lengths run
-        // from 60 to 126 inches, so two of the longest make 252 and still fit a 288 inch piece
-        // with their saw kerfs.
+        // product stopped: after 25 cuts of product 1, product 2 starts at order 6.
         for (int c = 0; c < cuts; ++c, ++item)
             d.execute("INSERT INTO CuttableOrderDetails (OrderID, ProductID, DesiredLength, Qty, PlotLabel) VALUES (?, ?, ?, 1, ?)",
-                      {item % kOrders + 1, p, 60 + (c % 12) * 6, QStringLiteral("Cf%1").arg(c)});
+                      {item % kOrders + 1, p, cutLength(c), QStringLiteral("Cf%1").arg(c)});
     }
     for (int o = 1; o <= kOrders; ++o)
-        for (int h = 0; h < 3; ++h)
+        for (int h = 0; h < kHangerLengths; ++h)
             d.execute("INSERT INTO NonCuttableOrderDetails (OrderID, LengthID, Qty, PlotLabel) VALUES (?, ?, ?, 'H')",
-                      {o, 1000 + h, kHangersPerLine});
+                      {o, kFirstHangerLengthID + h, kHangersPerLine});
+}
+
+}  // namespace
+
+void fillCatalogueAndOrders(db::Database& d, const PlanSize& size) {
+    // Asked once, so that the catalogue and the orders carry the same stamp.
+    const QDateTime now = QDateTime::currentDateTime();
+    db::Transaction t(d);
+    addCatalogue(d, now);
+    addOrders(d, now);
+    addItems(d, size);
     t.commit();
 }
 
@@ -96,10 +147,7 @@
     for (auto& [productID, items] : itemsByProduct) {
         const auto product = ctx.ProductGroups().GetProductByID(productID);
         const auto cutProduct = CutProduct::FromCatalogue(ctx, product);
-        std::shared_ptr<CLength> pulled;
-        for (const auto& length : product->Lengths())
-            if (length->Length() == kPullLength)
-                pulled = length;
+        const std::shared_ptr<CLength> pulled = pullLengthOf(*product);
         // Items are taken two at a time and an odd last one gets no pattern: 7 items give 3
         // patterns. The count n runs on over all products.
         for (size_t i = 0; i + 1 < items.size(); i += 2, ++n) {
@@ -135,10 +183,10 @@
         // With wholeEvery at 5, items 4, 9 and 14 are hangers; at 1 every item is. It must not be
         // 0, as it divides here.
         if (i % wholeEvery == wholeEvery - 1) {
-            item->setProductRef(ctx.ProductGroups().GetLengthByID(1000 + i % 3));
+            item->setProductRef(ctx.ProductGroups().GetLengthByID(kFirstHangerLengthID + i % kHangerLengths));
         } else {
             item->setProductRef(ctx.ProductGroups().GetProductByID(1 + i % kProducts));
-            item->setDesiredLength(static_cast<float>(60 + (i % 12) * 6));
+            item->setDesiredLength(static_cast<float>(cutLength(i)));
         }
         item->setQty(static_cast<int16_t>(1 + i % 4));
         item->setPlotLabel(QStringLiteral("Cf%1").arg(i));
